The gcd stash tests look mostly at hits, counts and totals. The size check adds up the size words the stash wrote itself, so a wrong size recorded consistently goes unnoticed. The tests also do not confirm that a stored entry is well formed after a purge, or that it holds its own operand copies in the documented degree order. No test shows that purging waits while a gcd that will store its result is running, although losing a record then would leave a dangling pointer. Please have the tests pin these documented guarantees down.

The stash header documents an exact layout for an entry. It is a quoly with isnum and rat 0, the first operand in pnum, and a result record in den. That record holds the size in exp, the second operand in pcoef, and the gcd in next once the caller stores it. The first operand's degree is at most the second's. Code that frees or matches entries depends on this layout, so a test file for the stash should check it directly.

What the tests do today is weaker. The helper size_words walks the buckets and sums e->den->exp, and hits_again compares that sum with gcdmass. Both sides come from the stash. If the code that computes an entry's size forgot one operand, the record and gcdmass would both be short by the same amount and the comparison would still hold.

A concrete pair shows it. Take u = x^3*y + x + 7 and v = x^5 + 3*y^2 over the integers. A term counts 13 plus what lies below it, and a one-digit number counts 31 + 8 = 39. Then u is 65 + 52 + 39 = 156 and v is 65 + 52 = 117, so the entry should record 273. If the stash recorded only 156 and added 156 to gcdmass, the present comparison would see 156 on both sides and pass. A size recomputed from the stored operands gives 273 and fails it.

So I want one function that walks the stash and judges each entry on its own evidence. stash_well_formed checks the flags, the record, the presence of both operands and their degree order. It passes the operands, and the gcd when there is one, to check_poly_shape. It recomputes the size with poly_size and finally compares the total with gcdmass. It returns an AssertionResult, so a failure in an entry names the bucket and the broken rule.

I considered spelling these checks out in each test, but the rules are the same for every entry, and a copy in each test would soon differ from the others. I also considered calling the program's own mass routine for the expected size. That would test the stash against the code it probably uses itself, which is the weakness I am trying to remove. A small recursion written in the test is independent and short.

The size recomputation has one limit. The rule of 31 plus 8 per digit describes numbers held as digit chains. In machine-word and modular mode the value lives in the value word, and allocators do not clear records, so reading count there could give garbage. I therefore compare the size only when lintmode is 0. In the modular runs the flags, degree order, polynomial shapes and total are still checked, and the shape check also confirms that residues lie inside the modulus.

A missing gcd is a normal state, not a fault. gcdhash creates the entry, and the gcd stays null until store_stashed_gcd is called. The checker skips a null gcd for the shape test, and poly_size returns 0 for a null pointer, so the same function works before and after storing. A missing operand is different: the layout does not allow it, so it is reported at once.

In hits_again the new check replaces the plain total. Nothing is lost, because the checker compares the same sum with gcdmass at its end. What is gained is that the randomly built entries left at the end of the run are inspected in each of the rings the function is called with. Running it once at the end is enough there, since a damaged entry would still be in the stash at that point.

The purge loop needs more care about cost. It inserts thousands of pairs, and walking every polynomial in the stash after each insertion would make the test slow. The interesting moment is a purge, because that is when lists are cut and entries freed. I run the checker only when the mass shows that a purge happened. At that moment the new entry has no gcd yet while older ones do, so both states are covered. The test of the kept bucket also gets the check after its tiny-budget purge, where a single entry remains.

The second gap is polygcd_stack_depth. The header says there is no purge while it is above 0, because such gcds will later write through a record they already hold. If a nested lookup purged the stash, that record could be freed and the later store would write into a free node. Nothing in the purge tests I am touching raises the counter, so a purge that ignored it would pass them.

The new test sets the budget to 200000 and the depth to 1, then looks up 1000 distinct pairs of the shape worked out above. At 273 each, the mass reaches 273000, above the whole budget and far above the half budget the purge loop already asserts. The test then expects 1000 entries and looks each pair up again, expecting the same record. This proves that the records are alive and still matched, not merely that the count is right.

Then the depth goes back to 0 and one more pair is inserted. This is the other half of the contract: the delay must end. I expect gcdmass at or below half the budget, fewer than 1000 entries, the newest record still in a bucket, and a well-formed stash. I do not assert how many entries survive, because that depends on how the keys spread over the buckets.

A failed assertion could leave the depth at 1 and silently disable purging in later tests. StashScope already resets lookupgcd on the way in and out, so it is the right place to reset this counter too. I clear it in the constructor and at the start of the destructor. A plain 0 is enough, as no gcd is in progress between tests.

Finally I want one small case with values a reader can follow. It passes the degree 5 operand first and the degree 2 operand second, one of them with a coefficient of several digits. Storing the gcd 1 must add exactly 39 to the record's size. After the caller's polynomials are freed, the entry must still read back the degree 2 operand from pnum, the degree 5 operand from pcoef, and the gcd. An entry that borrowed the caller's nodes, or kept the operands in call order, should fail here.

@@ -2,7 +2,9 @@
 // equal operands (either order, crossed when degrees agree), pairs that share
 // a bucket are told apart by equality, purges keep the stash within its
 // budget without purging on every insertion, and every way of emptying it
-// gives all records back. Also the value hashes, against hand-computed values.
+// gives all records back. Entries are checked against the layout gcdstash.h
+// documents, with sizes recomputed from what they hold. Also the value
+// hashes, against hand-computed values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,8 +42,10 @@
         install_modulus(m);
         mod_is_prime = m != 0;
         field_depth = 0;
+        polygcd_stack_depth = 0;
     }
     ~StashScope() {
+        polygcd_stack_depth = 0;   // a failed test must not switch purging off for the next
         sure_free_gcd_stash();
         lookupgcd = 0;
         initial_memory = budget;
@@ -75,6 +79,48 @@
     for (quoly* e : gcd_stash)
         for (; e; e = e->link) s += e->den->exp;
     return s;
+}
+
+// The size of p over the integers, computed apart from the stash: a term
+// 13 + below, a number 31 + 8 per digit. Null counts 0.
+int64_t poly_size(const polynode* p) {
+    int64_t s = 0;
+    for (; p; p = p->next)
+        s += p->numb ? 31 + 8 * int64_t{p->ncoef->count} : 13 + poly_size(p->pcoef);
+    return s;
+}
+
+// Every entry has the layout of gcdstash.h, in the ring it was made in:
+// flags 0, both operands present and in degree order, well-shaped
+// polynomials, and size words that add up to gcdmass. Digit counts mean
+// nothing in machine-word mode, so single sizes are checked outside it.
+::testing::AssertionResult stash_well_formed() {
+    const auto bad = [](int k, const char* what) {
+        return ::testing::AssertionFailure() << "bucket " << k << ": " << what;
+    };
+    int64_t total = 0;
+    for (int k = 0; k < GCD_STASH_BUCKETS; k++)
+        for (quoly* e = gcd_stash[k]; e; e = e->link) {
+            if (e->isnum != 0 || e->rat != 0) return bad(k, "entry flags not 0");
+            polynode* record = e->den;
+            if (!record || record->numb != 0) return bad(k, "no proper result record");
+            const polynode* first = e->pnum;
+            const polynode* second = record->pcoef;
+            const polynode* gcd = stashed_gcd(record);
+            if (!first || !second) return bad(k, "operand missing");
+            if (first->exp > second->exp) return bad(k, "operands out of degree order");
+            for (const polynode* p : {first, second, gcd}) {
+                if (!p) continue;   // no gcd stored yet
+                const ::testing::AssertionResult shape = check_poly_shape(p, NV);
+                if (!shape) return bad(k, "misshapen polynomial: ") << shape.message();
+            }
+            if (!lintmode && record->exp != poly_size(first) + poly_size(second) + poly_size(gcd))
+                return bad(k, "size word differs from the size of the contents");
+            total += record->exp;
+        }
+    if (total != gcdmass)
+        return ::testing::AssertionFailure() << "sizes add up to " << total << ", gcdmass is " << gcdmass;
+    return ::testing::AssertionSuccess();
 }
 
 long coef(NumberGen& g) {
@@ -121,7 +167,7 @@
         EXPECT_EQ(read_poly(u2.p, NV), tu);   // operands untouched
         EXPECT_EQ(read_poly(v2.p, NV), tv);
     }
-    EXPECT_EQ(size_words(), gcdmass);
+    EXPECT_TRUE(stash_well_formed());   // gcdmass included
     sure_free_gcd_stash();
     EXPECT_EQ(gcdmass, 0);
     EXPECT_TRUE(ledger.balanced());
@@ -239,7 +285,10 @@
         gcdhash(u.p, v.p, &r);
         ASSERT_EQ(stashed_gcd(r), nullptr);
         const int32_t entry = r->exp;
-        if (gcdmass < before + entry) purges++;
+        if (gcdmass < before + entry) {
+            purges++;
+            ASSERT_TRUE(stash_well_formed());   // the survivors are whole
+        }
         ASSERT_LE(gcdmass, initial_memory / 2);
         ASSERT_GE(bucket_of(r), 0);   // the new entry survives its own purge
         ASSERT_EQ(size_words(), gcdmass);
@@ -284,6 +333,68 @@
     EXPECT_EQ(entry_count(), 1);
     EXPECT_EQ(gcd_stash[keep], heads[keep]);
     EXPECT_EQ(gcdmass, heads[keep]->den->exp);
+    EXPECT_TRUE(stash_well_formed());
+    sure_free_gcd_stash();
+    EXPECT_TRUE(ledger.balanced());
+}
+
+// A running gcd will write through the record it holds: until it is done the
+// stash may outgrow its budget, and the next insertion after it purges.
+TEST(GcdStash, NoPurgeWhileAGcdIsRunning) {
+    StashScope ring(0);
+    AttachedVars vars(NV);
+    initial_memory = 200000;
+    RecordLedger ledger;
+    const auto pair_record = [](int i) {   // the record of the i-th pair, size 273
+        HeldPoly u(build_poly(NV, {{i + 1, {3, 1, 0}}, {i % 50 + 1, {1, 0, 0}}, {i + 7, {0, 0, 0}}}));
+        HeldPoly v(build_poly(NV, {{2 * i + 1, {5, 0, 0}}, {3, {0, 2, 0}}}));
+        polynode* r = nullptr;
+        gcdhash(u.p, v.p, &r);
+        return r;
+    };
+    const int n = 1000;
+    std::vector<polynode*> records;
+    polygcd_stack_depth = 1;
+    for (int i = 0; i < n; i++) records.push_back(pair_record(i));
+    EXPECT_GT(gcdmass, initial_memory);
+    for (int i = 0; i < n; i++) ASSERT_EQ(pair_record(i), records[i]) << "pair " << i;
+    EXPECT_EQ(entry_count(), n);
+    EXPECT_TRUE(stash_well_formed());
+
+    polygcd_stack_depth = 0;
+    const polynode* last = pair_record(n);
+    EXPECT_LE(gcdmass, initial_memory / 2);
+    EXPECT_LT(entry_count(), n);
+    EXPECT_GE(bucket_of(last), 0);
+    EXPECT_TRUE(stash_well_formed());
+    sure_free_gcd_stash();
+    EXPECT_TRUE(ledger.balanced());
+}
+
+TEST(GcdStash, EntryHoldsCopiesInDegreeOrder) {
+    StashScope ring(0);
+    AttachedVars vars(NV);
+    initial_memory = 100000000;
+    RecordLedger ledger;
+    const TermList high{{"123456789012345678901", {5, 1, 0}}, {-2, {0, 0, 0}}};
+    const TermList low{{3, {2, 0, 1}}, {7, {0, 0, 0}}};
+    const TermList unit{{1, {0, 0, 0}}};
+    polynode* r = nullptr;
+    {
+        HeldPoly u(build_poly(NV, high)), v(build_poly(NV, low)), one(build_poly(NV, unit));
+        gcdhash(u.p, v.p, &r);
+        EXPECT_TRUE(stash_well_formed());   // no gcd yet
+        const int32_t pair = r->exp;
+        store_stashed_gcd(r, one.p);
+        EXPECT_EQ(r->exp, pair + 39);   // a number of one digit
+    }
+    // The caller's polynomials are gone; the entry reads its own.
+    const int k = bucket_of(r);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(read_poly(gcd_stash[k]->pnum, NV), low);
+    EXPECT_EQ(read_poly(r->pcoef, NV), high);
+    EXPECT_EQ(read_poly(stashed_gcd(r), NV), unit);
+    EXPECT_TRUE(stash_well_formed());
     sure_free_gcd_stash();
     EXPECT_TRUE(ledger.balanced());
 }
